Co-editing channels promise the same row rules as the table API, but they ask those rules with less information. The record handed to a table's rule holds just its id and project id, even when the resource declares that its read rule looks at further columns, so such a rule finds them absent and would probably refuse. A signed-in user's e-mail address is likewise left empty, although the actor has a place for it. When deciding channel rights, give the rules the columns that the resource declares for reading, and the lower-cased address from the token when it carries one. Tokens without an address must keep working.

The rights of a collab topic come from the resource's own `authorize` function, which is the right design, because a channel carries the same content as the row. What matters then is what the function receives. At present `rights_on` selects `project_id` alone and builds a JSON row by hand with two keys, `id` and `project_id`. Any rule that depends on something else in the record gets an incomplete row.

The resource definition already says what a rule needs. `resource_def` has `read_rule_columns`, documented as every column that the read rule and the presenter look at, with the warning that a rule reading a column missing there sees it absent and, written as the rules are, refuses. List reads rely on that declaration. The channel ignores it, so a rule extended in the resource would work for table reads and probably lock users out of co-editing the same record.

The actor has a similar gap. `resolve` copies `sub` and `session_id` from the claims into `c.who` and leaves `email` at its empty default. The `actor` struct documents that field as lower-cased and empty for anonymous visitors, so an empty address on a signed-in user misleads any rule that compares it. Both gaps have one cause: this code supplies a thinner version of the two things that a row rule is decided from, the person asking and the record.

For the record, I want the selection to follow the resource instead of a list kept here. `rule_columns` starts with `project_id`, because every decision here needs the project, and then takes the names in `read_rule_columns`. It looks each one up with `table.find`, which gives the `column_def` needed for conversion. A name that the resource does not define is skipped, a repeated name is taken once, and `id` is left out because the topic already supplies it.

The code suggests two alternatives. `rest::load_rows` would give a complete row, but it reads every column, and for a chapter that probably includes the whole text, just to decide a yes or no. Hard-coding a few more columns in the SELECT would be short, but it would need changing whenever a resource's rule changes, which is the very problem at hand. Using the declaration keeps the read small and leaves the knowledge with the resource.

`load_rule_row` converts the values through `rest::from_db`, so an integer, a boolean or a JSON column reaches the rule in the form that the table API uses. That matters for booleans in particular, because the SQLite dialect keeps them as 0 and 1, and a rule testing for a JSON boolean would misread a bare integer. The identifiers come from the column definitions and pass through `d.quote`, while the record id remains a bound parameter.

Take a chapter `c1` in project `p1`, and suppose that its resource declared a text column `status`, stored as `draft`. Under the present lines the rule receives `{"id":"c1","project_id":"p1"}` and cannot find `status`. Under the new lines it receives the same two entries plus `"status":"draft"`, and can decide on the real value. If the resource declares nothing beyond `id` and `project_id`, the row is the same as today, so those records get the same answers.

The cases that end early have to stay as they are. Today a missing record, or a `project_id` that is not a string, returns before any rule is asked, which leaves both rights false. The helper reports either case as a JSON null, and `rights_on` returns on it. I prefer a null to wrapping the JSON value in `std::optional`, because a JSON row is never null itself and the JSON library's implicit conversions make such wrappers easy to get wrong.

The update check passes the same row as both the stored and the next version, and I keep that. At this point nobody knows which values a later broadcast will change, so the stored row is the only honest stand-in, and the comment should say so now that the row may hold more than the project. There is one limit to respect: `read_rule_columns` describes the read rule and the presenter, not the update rule. An update rule that needs an undeclared column still finds it absent, and declaring it belongs to the resource.

For the address, `resolve` reads an `email` claim when it is present and a string, and passes it through `to_lower`. With a claim of `Editor@Example.org`, `c.who.email` is empty today and becomes `editor@example.org`. The claim has to be optional: a token without it, or with a value of another type, is still accepted and leaves the field empty. Whether the service's sign-in code writes that claim still has to be checked. Querying a user table instead would add a read and depend on a schema that this code does not otherwise use.

Nothing changes for callers. The gateway and the session code keep calling `resolve` and `rights_on` with the same arguments and get the same types back. The new work in `rights_on` happens in the same read transaction and still takes one query for the record. One thing to check is how `from_db` treats a stored JSON text that does not parse, since a declared JSON column would now be converted here; the table API probably meets the same value in the same way.

A test should pin down both inputs of the rule. With a resource that declares an extra column, it should check that the rule sees the stored value in its converted type, and that a duplicate or an `id` entry in the declaration does no harm. It should also check that a missing record gives neither right. For `resolve`, three tokens are enough: one with a mixed-case address, one without the claim, and one where the claim is a number, all accepted, with the address filled in for the first alone.

@@ -5,15 +5,17 @@
 #include "core/util.hpp"
 #include "rest/resource.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tovik::realtime {
 
 namespace {
 
 // Tables whose records are co-edited. The name picks the resource (and so
-// its row rules and its quoted identifier); it never enters a statement as
-// the client spelled it.
+// its row rules, the columns they are decided from and every quoted
+// identifier); it never enters a statement as the client spelled it.
 constexpr std::array<std::string_view, 2> k_collab_tables = {"world_elements", "chapters"};
 
 bool plausible_id(std::string_view id) {
@@ -22,6 +24,45 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The columns to read of a record before asking its row rules: the project,
+// which every decision here needs, and those the resource declares its read
+// rule to look at. The id is left out, as the topic already gives it.
+std::vector<const rest::column_def*> rule_columns(const rest::resource_def& table) {
+    std::vector<const rest::column_def*> columns;
+    const auto add = [&](std::string_view name) {
+        if (name == "id") return;
+        const rest::column_def* column = table.find(name);
+        if (!column || std::find(columns.begin(), columns.end(), column) != columns.end()) return;
+        columns.push_back(column);
+    };
+    add("project_id");
+    for (const auto& name : table.read_rule_columns) add(name);
+    return columns;
+}
+
+// The record as its row rules see it, with values converted as the table API
+// converts them. Only the rule columns are read: the whole row would bring
+// the document along. Null when there is no such record or it has no project.
+nlohmann::json load_rule_row(db::connection& conn, const db::dialect& d, const rest::resource_def& table,
+                             const std::string& id) {
+    const auto columns = rule_columns(table);
+    std::string names;
+    for (const auto* column : columns) {
+        if (!names.empty()) names += ", ";
+        names += d.quote(column->name);
+    }
+    const auto found = conn.query(
+        "SELECT " + names + " FROM " + d.quote(table.name) + " WHERE id = " + d.placeholder(1), {id});
+    if (found.rows.empty()) return nullptr;
+    const auto& values = found.rows[0];
+    nlohmann::json row;
+    row["id"] = id;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row[columns[i]->name] = rest::from_db(*columns[i], values[i]);
+    if (!row["project_id"].is_string()) return nullptr;
+    return row;
 }
 
 } // namespace
@@ -68,6 +109,10 @@
         return {std::nullopt, "Invalid token"};
     c.who.user_id = claims["sub"].get<std::string>();
     c.who.session_id = claims["session_id"].get<std::string>();
+    // Optional: row rules may compare the address, which an actor holds in
+    // lower case. A token without one is as good as any other.
+    if (claims.contains("email") && claims["email"].is_string())
+        c.who.email = to_lower(claims["email"].get<std::string>());
     c.expires_at = static_cast<std::int64_t>(claims["exp"].get<double>());
     return {c, {}};
 }
@@ -94,13 +139,13 @@
         }
         const rest::resource_def* table = rest::find_resource(topic.table);
         if (!table || !table->authorize) return;
-        auto found = conn.query("SELECT project_id FROM " + d.quote(table->name) + " WHERE id = " + d.placeholder(1),
-                                {topic.id});
-        if (found.rows.empty() || !std::holds_alternative<std::string>(found.rows[0][0])) return;
-        const nlohmann::json row = {{"id", topic.id}, {"project_id", std::get<std::string>(found.rows[0][0])}};
+        const nlohmann::json row = load_rule_row(conn, d, *table, topic.id);
+        if (row.is_null()) return;
         r.read = table->authorize(ctx, access::action::read, row, nullptr);
         // Broadcasting an edit changes the record in every peer's editor (and
         // from there in the stored row), so it needs the right to update it.
+        // Which values an edit will change is not known here: the stored row
+        // also stands for the row as it would be written.
         r.write = r.read && table->authorize(ctx, access::action::update, row, &row);
     });
     return r;
